The router tests say that replacing the session secret ends a company session, but the secret they use is constant, so no check backs this up. The eight-hour limit of a session is not checked either. Please cover how sessions end and what they survive: a replaced secret, a secret that is unreadable for a while, expiry, logout beside another member's session, deactivation followed by renewed access, and a company that goes back to pending. Also cover a callback that is used twice, in another browser or across a secret change. Existing checks must stay.

The weakness shows in one comment. The last block of MemberSignsInAndUsesTheBusinessAPI announces that deactivation and the secret's replacement end the session at once, but the lines below it only deactivate the member. The second half of the sentence has no check behind it, so a reader trusts coverage that is not there.

The cause sits in the secret reader that the fixture hands to the router. FixedSecret returns kSessionSecret, 48 times the letter k, whatever happens in the test. While the reader is built that way, no test that uses it can replace the secret or make it unreadable. The comment could not be honoured without changing the fixture first.

The need is real because the router promises to read the session secret again for every request, and the session code promises that replacing it ends all company sessions. A router that kept its first sign-in handler would break both promises, and with a constant secret the tests could hardly notice. Sessions also have a fixed life of eight hours, and the block that covers the end of a session never reaches that limit.

I therefore turn the reader into SessionSecret, which starts with kSessionSecret and offers Replace and Remove. After Remove it throws ErrOAuthSessionSecretUnavailable, which is the error that the reader interface documents. The fixture keeps a single member of this type, so a test that never touches it sees the same 48 letters as before.

The alternative is to build a second router with another reader for each situation. That would prove less, because a fresh router has nothing it could have cached. The point is that the same Router object answers differently on the next request, so the state must change underneath it.

The second obstacle is SignIn, which runs the login step, the broker's approval and the callback in one go. Some cases lie between those steps, such as a secret replaced while the member is at the broker. I split it into StartSignIn, which returns the callback target, and FinishSignIn, which runs that target and keeps the cookies. SignIn stays with its old signature and calls both, so the existing tests need no change.

In the split I build the callback target from auth::kCallbackPath instead of spelling the path out. This pins less in that one place, but the error test still requests the callback by its literal path. The CSRF cookie keeps its literal name inside Browser::Csrf, because a changed cookie name should still make the POST checks fail.

Take the secret's replacement as the first example. Today the browser called again signs in, gets 200, and gets ACCESS_NOT_GRANTED once is_active is false; nothing happens to the secret. In the new test two members are signed in and granted access, then the secret becomes 48 times the letter n. Both browsers must now get 401 with UNAUTHENTICATED, even for a POST that carries the matching CSRF token. A new sign-in works at once, while a copy of the old cookies stays refused.

Expiry is the second example. After a sign-in at some time T, the test moves the fake clock by 7 hours 59 minutes and expects access, then by 2 more minutes, to T plus 8 hours 1 minute, and expects UNAUTHENTICATED. I keep a minute away from the exact limit on both sides, because whether the last instant still counts is a detail I do not want to fix here. The test then signs in again and checks that the new session lasts from its own start.

An unreadable secret is different from a replaced one, and the test should keep them apart. While it is unreadable, the business API must answer 503 with OAUTH_SECRET_UNAVAILABLE and the health check must answer 503. When the same secret comes back, the old cookies must work again, because the server keeps no sign-in state. SignInConfiguration also gains a check that the login step gives the same refusal without a secret.

The callback needs its own test. The target from StartSignIn is first opened in a browser without the transaction cookie, which must give 401 with OAUTH_TRANSACTION_INVALID and send nothing to the broker. The right browser then completes it, and a repetition must fail in the same way because the cookie has been cleared. The last case replaces the secret between the two steps. I take it that the transaction cookie is signed with the session secret, which is the one key that the sign-in handler is given, so this callback must be refused too. The count of exchanges stays at 1 through both refusals.

Two members signed in together show that sessions are separate. The echo route must report each member's own id, which I read from local_users through UserID. The CSRF token of one session must not serve the other, and a logout must leave the other member's session open. The second identity is derived from the first, so that the subject keeps the prefix that the claim probably requires.

Some changes only suspend access. When an account is deactivated and activated again, the same cookies must work again, so I extend the old block with that step and correct its comment. A company that goes back to COMPANY_PENDING must refuse a signed-in member with COMPANY_NOT_ACTIVE, and return to normal once the stage is ACTIVE again. Both follow from reading the user and the binding afresh for each request.

The remaining additions keep the tests short. Access gives OK for a 200 and the refusal's code otherwise, SignInGranted signs a member in and grants access, and SetMembersActive writes the flag. The old checks keep their meaning: a 200 is still required where Access is compared with OK, and the first test now also demands that the CSRF token is not empty. Nothing outside the tests has to change, since the router and its interfaces already offer what these cases use.

@@ -26,11 +26,27 @@
 const std::string kCredential = "ovi_" + std::string(43, 'C');
 const std::string kSessionSecret(48, 'k');
 
+// What a test puts in the place of kSessionSecret; as long, so only the value differs.
+const std::string kNewSessionSecret(48, 'n');
+
 // The router builds a new sign-in handler for each request, so the secret has to stay the same for
-// a session made by one request to hold in the next.
-class FixedSecret final : public auth::OAuthSessionSecretReader {
+// a session made by one request to hold in the next. It does until a test replaces or removes it.
+class SessionSecret final : public auth::OAuthSessionSecretReader {
  public:
-  std::string ReadOAuthSessionSecret(const core::Context&) override { return kSessionSecret; }
+  std::string ReadOAuthSessionSecret(const core::Context&) override {
+    if (!readable_) throw core::Error(auth::ErrOAuthSessionSecretUnavailable);
+    return secret_;
+  }
+  // Also makes a removed secret readable again.
+  void Replace(std::string secret) {
+    secret_ = std::move(secret);
+    readable_ = true;
+  }
+  void Remove() { readable_ = false; }
+
+ private:
+  std::string secret_ = kSessionSecret;
+  bool readable_ = true;
 };
 
 // Serves a fixed binding whatever the table holds (a binding removed while
@@ -59,6 +75,11 @@
         cookies[name] = value;
       }
     }
+  }
+  // The token that a POST or a logout has to repeat in its header; empty without a session.
+  std::string Csrf() const {
+    auto it = cookies.find("__Host-rfq_csrf");
+    return it == cookies.end() ? std::string() : it->second;
   }
   // Gives "a=1; b=2", in name order because the map is sorted.
   std::string Header() const {
@@ -97,6 +118,20 @@
   void Exec(const std::string& sql) {
     DbPool().WithConn(ctx_, [&](database::Conn& c) { c.Exec(sql); });
   }
+  // Grants or withdraws the access of all members at once.
+  void SetMembersActive(bool active) {
+    Exec(std::string("UPDATE local_users SET is_active = ") + (active ? "true" : "false"));
+  }
+  // The id of the local user that a sign-in made for this subject.
+  std::string UserID(const std::string& subject) {
+    std::string id;
+    DbPool().WithConn(ctx_, [&](database::Conn& c) {
+      id = c.QueryOne("SELECT id FROM local_users WHERE external_subject = $1", subject)
+               .Uuid(0)
+               .String();
+    });
+    return id;
+  }
   // Adds one binding for the test organisation; $5 fills both time columns. A host other than the
   // default makes the binding disagree with the state that Call passes.
   void Bind(std::string_view stage, std::string_view host = kHost) {
@@ -141,6 +176,11 @@
     router.ServePublicHTTP(w, r, {kHost, ready});
     return w;
   }
+  // "OK" when the browser's session opens the business API, otherwise the code of the refusal.
+  std::string Access(const Router& router, const Browser& b) {
+    Response w = Call(router, "GET", "/api/v1/current-user", &b);
+    return w.Status() == 200 ? "OK" : Code(w);
+  }
   // The opening text of an error body is 18 characters long, so the code runs from index 18 to the
   // next quote. Any other body comes back whole, which lets one comparison cover plain, empty and
   // error answers.
@@ -150,9 +190,10 @@
     return body.substr(18, body.find('"', 18) - 18);
   }
 
-  // Login step and callback through the router; the broker approves `code`
-  // for `identity` in between.
-  Response SignIn(const Router& router, Browser& b, fakes::LoginBroker::Identity identity) {
+  // Login step through the router, after which the broker approves a new code for `identity`.
+  // Gives the callback target that the browser would open next, so a test can act before it does.
+  std::string StartSignIn(const Router& router, Browser& b,
+                          fakes::LoginBroker::Identity identity) {
     Response login = Call(router, "GET", "/api/auth/login/orvalen", &b);
     EXPECT_EQ(login.Status(), 302);
     // The callback needs the transaction cookie set by the login step; without it the answer is
@@ -168,8 +209,23 @@
     // The counter gives each sign-in in a test its own code.
     std::string code = "code-" + std::to_string(++codes_);
     broker_.Approve(code, q.Get("codeChallenge"), std::move(identity));
-    Response cb = Call(router, "GET",
-                       "/api/auth/callback/orvaling?code=" + code + "&state=" + q.Get("state"), &b);
+    return std::string(auth::kCallbackPath) + "?code=" + code + "&state=" + q.Get("state");
+  }
+  // Both steps, with nothing happening in between.
+  Response SignIn(const Router& router, Browser& b, fakes::LoginBroker::Identity identity) {
+    return FinishSignIn(router, b, StartSignIn(router, b, std::move(identity)));
+  }
+  // A new browser whose member is signed in and has been granted access.
+  Browser SignInGranted(const Router& router, const fakes::LoginBroker::Identity& identity) {
+    Browser b;
+    EXPECT_EQ(SignIn(router, b, identity).Status(), 303);
+    SetMembersActive(true);
+    EXPECT_EQ(Access(router, b), "OK");
+    return b;
+  }
+  // Opens the callback target that StartSignIn gave and keeps the cookies of the answer.
+  Response FinishSignIn(const Router& router, Browser& b, const std::string& callback) {
+    Response cb = Call(router, "GET", callback, &b);
     b.Take(cb);
     return cb;
   }
@@ -187,7 +243,7 @@
     members::Store members;
   };
   std::unique_ptr<Stores> stores_;
-  FixedSecret secret_;
+  SessionSecret secret_;
   httpserver::Router business_;
   httpserver::Router pre_auth_;
   fakes::LoginBroker broker_{std::string(companyconnection::kConnectorOrigin), kCredential};
@@ -195,6 +251,9 @@
   // Belongs to the organisation that Bind stores, so this identity is accepted where one from
   // another organisation is a mismatch.
   fakes::LoginBroker::Identity jane_{"orvalen:jane", "jane@example.com", "Jane", kOrg};
+  // Another member of the same organisation. The subject keeps the prefix of the first one.
+  fakes::LoginBroker::Identity second_member_{jane_.subject + "-2", "second." + jane_.account,
+                                              "Second", kOrg};
 };
 
 TEST_F(RouterTest, MemberSignsInAndUsesTheBusinessAPI) {
@@ -208,7 +267,8 @@
   ASSERT_TRUE(b.cookies.contains("__Host-rfq_session"));
   // The transaction cookie serves one sign-in and is cleared by the callback.
   EXPECT_FALSE(b.cookies.contains("__Host-rfq_oauth_tx"));
-  std::string csrf = b.cookies["__Host-rfq_csrf"];
+  std::string csrf = b.Csrf();
+  ASSERT_FALSE(csrf.empty());
 
   // A new member holds a session but waits for an administrator.
   Response inactive = Call(router, "GET", "/api/v1/current-user", &b);
@@ -238,12 +298,158 @@
   b.Take(out);
   EXPECT_EQ(Code(Call(router, "GET", "/api/v1/current-user", &b)), "UNAUTHENTICATED");
 
-  // Deactivation and the secret's replacement end the session at once.
+  // Deactivation shuts the session out at once. It does not spoil the cookies, so they serve again
+  // when the access is given back.
   Browser again;
   ASSERT_EQ(SignIn(router, again, jane_).Status(), 303);
-  EXPECT_EQ(Call(router, "GET", "/api/v1/current-user", &again).Status(), 200);
-  Exec("UPDATE local_users SET is_active = false");
-  EXPECT_EQ(Code(Call(router, "GET", "/api/v1/current-user", &again)), "ACCESS_NOT_GRANTED");
+  EXPECT_EQ(Access(router, again), "OK");
+  SetMembersActive(false);
+  EXPECT_EQ(Access(router, again), "ACCESS_NOT_GRANTED");
+  SetMembersActive(true);
+  EXPECT_EQ(Access(router, again), "OK");
+}
+
+TEST_F(RouterTest, ReplacedSecretEndsEverySession) {
+  Bind("ACTIVE");
+  // One router throughout: it has to notice the new secret by itself.
+  Router router = NewRouter(Deps());
+  Browser first = SignInGranted(router, jane_);
+  Browser second = SignInGranted(router, second_member_);
+
+  secret_.Replace(kNewSessionSecret);
+  for (const Browser* b : {&first, &second}) {
+    Response refused = Call(router, "GET", "/api/v1/current-user", b);
+    EXPECT_EQ(refused.Status(), 401);
+    EXPECT_EQ(Code(refused), "UNAUTHENTICATED");
+    // The CSRF token that belongs to the session does not help once the session is refused.
+    EXPECT_EQ(Code(Call(router, "POST", "/api/v1/echo", b, b->Csrf())), "UNAUTHENTICATED");
+  }
+
+  // A sign-in under the new secret holds, and it does not revive the older sessions.
+  Browser stale = first;
+  ASSERT_EQ(SignIn(router, first, jane_).Status(), 303);
+  EXPECT_EQ(Access(router, first), "OK");
+  EXPECT_EQ(Access(router, stale), "UNAUTHENTICATED");
+  EXPECT_EQ(Access(router, second), "UNAUTHENTICATED");
+}
+
+TEST_F(RouterTest, UnreadableSecretOnlySuspendsSessions) {
+  Bind("ACTIVE");
+  Router router = NewRouter(Deps());
+  Browser b = SignInGranted(router, jane_);
+  EXPECT_EQ(Call(router, "GET", "/health").Status(), 204);
+
+  secret_.Remove();
+  Response refused = Call(router, "GET", "/api/v1/current-user", &b);
+  EXPECT_EQ(refused.Status(), 503);
+  EXPECT_EQ(Code(refused), "OAUTH_SECRET_UNAVAILABLE");
+  EXPECT_EQ(Call(router, "GET", "/health").Status(), 503);
+
+  // The same secret comes back, so the cookies issued before are good again.
+  secret_.Replace(kSessionSecret);
+  EXPECT_EQ(Access(router, b), "OK");
+  EXPECT_EQ(Call(router, "GET", "/health").Status(), 204);
+}
+
+TEST_F(RouterTest, SessionLastsEightHoursFromSignIn) {
+  Bind("ACTIVE");
+  Router router = NewRouter(Deps());
+  // Written out instead of taken from the session manager, so a changed lifetime shows here.
+  const std::chrono::hours lifetime{8};
+  const std::chrono::minutes minute{1};
+  Browser b = SignInGranted(router, jane_);
+
+  clock_.Advance(lifetime - minute);
+  EXPECT_EQ(Access(router, b), "OK");
+  // The request above does not prolong the session.
+  clock_.Advance(2 * minute);
+  EXPECT_EQ(Access(router, b), "UNAUTHENTICATED");
+  EXPECT_EQ(Code(Call(router, "POST", "/api/v1/echo", &b, b.Csrf())), "UNAUTHENTICATED");
+
+  // The next session counts from its own sign-in; the expired one stays expired.
+  Browser later = b;
+  ASSERT_EQ(SignIn(router, later, jane_).Status(), 303);
+  clock_.Advance(lifetime - minute);
+  EXPECT_EQ(Access(router, later), "OK");
+  EXPECT_EQ(Access(router, b), "UNAUTHENTICATED");
+}
+
+TEST_F(RouterTest, SessionsOfTwoMembersStayApart) {
+  Bind("ACTIVE");
+  Router router = NewRouter(Deps());
+  Browser first = SignInGranted(router, jane_);
+  Browser second = SignInGranted(router, second_member_);
+
+  // Each session acts as its own member.
+  EXPECT_EQ(Call(router, "POST", "/api/v1/echo", &first, first.Csrf()).Body(),
+            "echo " + UserID(jane_.subject));
+  EXPECT_EQ(Call(router, "POST", "/api/v1/echo", &second, second.Csrf()).Body(),
+            "echo " + UserID(second_member_.subject));
+
+  // A token is bound to the session it was issued with.
+  Response crossed = Call(router, "POST", "/api/v1/echo", &first, second.Csrf());
+  EXPECT_EQ(crossed.Status(), 403);
+  EXPECT_EQ(Code(crossed), "CSRF_REJECTED");
+
+  // Logout ends the session of the browser that asks for it and leaves the other one open.
+  Response out = Call(router, "DELETE", "/api/auth/session", &first, first.Csrf());
+  EXPECT_EQ(out.Status(), 204);
+  first.Take(out);
+  EXPECT_EQ(Access(router, first), "UNAUTHENTICATED");
+  EXPECT_EQ(Access(router, second), "OK");
+}
+
+TEST_F(RouterTest, PendingCompanyOnlySuspendsSessions) {
+  Bind("ACTIVE");
+  Router router = NewRouter(Deps());
+  Browser b = SignInGranted(router, jane_);
+
+  Exec("UPDATE company_binding SET stage = 'COMPANY_PENDING'");
+  Response refused = Call(router, "GET", "/api/v1/current-user", &b);
+  EXPECT_EQ(refused.Status(), 403);
+  EXPECT_EQ(Code(refused), "COMPANY_NOT_ACTIVE");
+
+  Exec("UPDATE company_binding SET stage = 'ACTIVE'");
+  EXPECT_EQ(Access(router, b), "OK");
+}
+
+TEST_F(RouterTest, CallbackServesOneSignIn) {
+  Bind("ACTIVE");
+  Router router = NewRouter(Deps());
+  const std::string session = auth::SessionManager::SessionCookieName();
+  Browser b;
+  std::string callback = StartSignIn(router, b, jane_);
+
+  // The target alone is not enough: another browser lacks the transaction cookie, and the code is
+  // not spent on it.
+  Browser other;
+  Response foreign = FinishSignIn(router, other, callback);
+  EXPECT_EQ(foreign.Status(), 401);
+  EXPECT_EQ(Code(foreign), "OAUTH_TRANSACTION_INVALID");
+  EXPECT_FALSE(other.cookies.contains(session));
+  EXPECT_EQ(broker_.Exchanges().size(), 0u);
+
+  ASSERT_EQ(FinishSignIn(router, b, callback).Status(), 303);
+  EXPECT_TRUE(b.cookies.contains(session));
+  EXPECT_EQ(broker_.Exchanges().size(), 1u);
+
+  // The first use cleared the transaction cookie, so a repetition stops before the broker.
+  Response repeated = FinishSignIn(router, b, callback);
+  EXPECT_EQ(repeated.Status(), 401);
+  EXPECT_EQ(Code(repeated), "OAUTH_TRANSACTION_INVALID");
+  EXPECT_EQ(broker_.Exchanges().size(), 1u);
+
+  // The secret is replaced while the member is at the broker: the cookie of the login step no
+  // longer holds, and the member has to start again.
+  Browser interrupted;
+  callback = StartSignIn(router, interrupted, jane_);
+  secret_.Replace(kNewSessionSecret);
+  Response outdated = FinishSignIn(router, interrupted, callback);
+  EXPECT_EQ(outdated.Status(), 401);
+  EXPECT_EQ(Code(outdated), "OAUTH_TRANSACTION_INVALID");
+  EXPECT_FALSE(interrupted.cookies.contains(session));
+  EXPECT_EQ(broker_.Exchanges().size(), 1u);
+  EXPECT_EQ(SignIn(router, interrupted, jane_).Status(), 303);
 }
 
 TEST_F(RouterTest, SignInErrorTable) {
@@ -396,6 +602,9 @@
   // secret is unavailable.
   EXPECT_EQ(Call(development, "POST", "/api/v1/b2b-gateway/enrollment").Status(), 202);
   EXPECT_EQ(Call(development, "GET", "/health").Status(), 503);
+  // A sign-in cannot even start, since its transaction could not be signed.
+  EXPECT_EQ(Code(Call(development, "GET", std::string(auth::kLoginPath))),
+            "OAUTH_SECRET_UNAVAILABLE");
 
   Dependencies bad_endpoint = Deps();
   // One extra slash is enough to make the endpoint invalid. The router is still built, and the
